The "Script Exists" window asks whether to start a new script or add to the one in memory, but says only that a script already exists. Starting anew discards the recorded steps, and adding is pointless once the script is full, so people choose blind.

The window should tell how many steps the script has, how many of those are deleted, how many more it can take, and which step is the last one that still does something. A full script should stand out. Both buttons stay available and keep their meaning; the window may grow to fit.

The window built by `buildExistsWindow` shows a "Caution:" heading, the sentence "a script already exists." and two buttons, "Start a New Script" and "Add to Existing Script". The function takes no argument and reads nothing about the script, so the window looks the same for one step as for forty. The program opens this question only when a script exists, so there is always something to describe when it appears.

Both answers depend on facts the window leaves out. Starting anew gives up the steps in memory, and a person may not remember whether that is one trial step or a long sequence. Adding depends on room: a recording keeps at most `kMostScriptSteps`, which is 40, so with 40 steps the second button cannot lead to any recording. The person probably learns that only from a later warning, after having chosen.

The declarations the file already includes supply what is needed. `lastScriptStep` gives the number of the last step with a code other than 0, `stepCode` reads each step's operation code, `kStepDeleted` marks a step that keeps its place but does nothing, and `ScriptLabel` gives the text the script views use for a code. I gather these facts into a small `ScriptSummary` inside the anonymous namespace, and two functions turn it into the two lines of text. Keeping the counting apart from the wording leaves `buildExistsWindow` with drawing only.

The count has to be the number of the last step, not the number of steps that still act, because deleted steps still occupy places and new steps go after the last one. Subtracting only the active steps from 40 would promise room that does not exist. So the first line gives the full count, puts the deleted ones in parentheses when there are any, and derives the room from the full count. An empty step in the middle, with code 0, also takes a place, but it is counted neither as deleted nor as active.

Take a script of 12 steps in which steps 5 and 12 are deleted and step 11 is a baseline correction. At present the window says just "a script already exists." With the new text, the summary has `steps` 12, `deleted` 2 and `lastActive` 11, so the first line reads "It has 12 steps (2 deleted) and room for 28 more." The second line starts "Last active step: 11, " and ends with the label of that step's code. Naming step 12 there would be misleading, as it does nothing when the script runs.

With 40 steps and none deleted, the first line reads "It has 40 steps and no room for more." and is drawn in `RGBred` instead of black. I considered dimming the add button in this case by passing state 0 to `rt::FBButton`. That would change which answers the window accepts, and whatever handles a full script afterwards would no longer be reached by a click. Telling the person beforehand closes the gap without altering what either button does, so both keep state 1, their numbers and their titles.

Three smaller cases need wording of their own. If every step has been deleted, `lastActive` stays 0 and the second line says "None of its steps does anything." A code without a label gives an empty string from `ScriptLabel`, so the line falls back to "code " and the number rather than ending in a bare comma. A script of one step reads "1 step", not "1 steps".

The text needs space, since the old sentence has its base line at 90 and the buttons start at 110. I lower the window's bottom from 256 to 296 and move both buttons down by the same 40 pixels, which keeps the 26 pixels between the buttons and the lower edge. The new lines sit at 112 and 130 in size 12, starting at 20, level with the left button. `WARNINGSTRIPES` takes no height, so it probably follows the window's size, but that should be checked on the screen, as should the width of the longest step label.

A test should pin down the summary at its boundaries: one step, 39 steps with room for 1 more, 40 steps with no room, a deleted last step, and a script whose steps are all deleted. It should also press each button and confirm that it still answers under its old number. The summary is taken once, as the window is built, which suffices because the window is modal and nothing should be recording steps while it waits.

@@ -1,5 +1,8 @@
 // Window 25, "Script Exists": Record a Script over a script in memory either starts anew or
-// adds to it.
+// adds to it. The window tells how many steps the script has, how many more it can take and
+// which of them is the last that does something.
+#include <string>
+
 #include "core/colors.h"
 #include "core/event_state.h"
 #include "core/kit.h"
@@ -19,8 +22,41 @@
 constexpr int16_t kExistsWindow = 25;
 constexpr int kCancelled = -1, kStartNew = 1, kAddTo = 2;
 
-void buildExistsWindow() {
-  BuildWINDOW(kExistsWindow, "Script Exists", 50, 100, 421, 256, 262);
+// What the script in memory holds, as the window tells it.
+struct ScriptSummary {
+  int steps = 0;       // the number of its last step: deleted steps keep their places
+  int deleted = 0;     // steps that stay in place but do nothing
+  int lastActive = 0;  // the last step that does something; 0 when none does
+};
+
+ScriptSummary summarizeScript() {
+  ScriptSummary s;
+  s.steps = lastScriptStep();
+  for (int step = 1; step <= s.steps; ++step) {
+    const int code = stepCode(step);
+    if (code == kStepDeleted) ++s.deleted;
+    else if (code != 0) s.lastActive = step;
+  }
+  return s;
+}
+
+std::string sizeLine(const ScriptSummary& s) {
+  std::string line = "It has " + std::to_string(s.steps) + (s.steps == 1 ? " step" : " steps");
+  if (s.deleted > 0) line += " (" + std::to_string(s.deleted) + " deleted)";
+  if (s.steps >= kMostScriptSteps) return line + " and no room for more.";
+  return line + " and room for " + std::to_string(kMostScriptSteps - s.steps) + " more.";
+}
+
+std::string lastActiveLine(const ScriptSummary& s) {
+  if (s.lastActive == 0) return "None of its steps does anything.";
+  const int code = stepCode(s.lastActive);
+  std::string name = ScriptLabel(code);
+  if (name.empty()) name = "code " + std::to_string(code);
+  return "Last active step: " + std::to_string(s.lastActive) + ", " + name;
+}
+
+void buildExistsWindow(const ScriptSummary& script) {
+  BuildWINDOW(kExistsWindow, "Script Exists", 50, 100, 421, 296, 262);
   WARNINGSTRIPES(1, 10, 33, 8);
   DrawIcon(128, 18, 64);
   DrawIcon(129, 318, 64);
@@ -30,14 +66,20 @@
   SetTextStyle(KestrixFont, 18, 0);
   rt::foreColor(RGBblack);
   PrintAt(92, 90, "a script already exists.");
-  rt::FBButton(kStartNew, 1, "Start a New Script", {20, 110, 150, 130}, 1);
-  rt::FBButton(kAddTo, 1, "Add to Existing Script", {162, 110, 344, 130}, 1);
+  SetTextStyle(KestrixFont, 12, 0);
+  // A full script takes no more steps: said in red before the person chooses to add.
+  rt::foreColor(script.steps < kMostScriptSteps ? RGBblack : RGBred);
+  PrintAt(20, 112, sizeLine(script));
+  rt::foreColor(RGBblack);
+  PrintAt(20, 130, lastActiveLine(script));
+  rt::FBButton(kStartNew, 1, "Start a New Script", {20, 150, 150, 170}, 1);
+  rt::FBButton(kAddTo, 1, "Add to Existing Script", {162, 150, 344, 170}, 1);
 }
 
 int askStartOrAdd() {
   SavedHandlers saved;
   const int savedOutput = rt::outputWindow();
-  buildExistsWindow();
+  buildExistsWindow(summarizeScript());
   playIfSoundsOn("bub3.mp3");
   installModalHandlers();
   int choice = 0;
